The lifecycle tests check only part of a runtime movement's record. For a movement that is not yet initialised, they look at the definition, the stopped flag and the radius. When Reset rereads a changed definition, they look at only two motion fields, the radius and centreX. No test initialises a movement from a definition whose motion settings all differ from the defaults. A field that is skipped, or filled from the wrong setting, could therefore go unnoticed. Please cover the whole record in these three situations, keeping what is already checked. Production code stays as it is.

A runtime movement's record has eleven fields: the definition pointer, `stopped`, `onCompletion`, and eight motion fields for the centre, the spiral band, the two steps, the radius and the angle. The header for `CircularRunMvt` promises something about the record at three moments: it is stopped and zeroed after construction, `Initialize` sets it in full, and `Reset` reloads the motion part. The tests for these moments sample the record instead of covering it.

`AnUninitialisedMovementIsStoppedAndUnbound` reads `definition`, `stopped` and `radius`, and says nothing about the other eight fields. This matters because the test allocator fills each fresh block with the byte 0xA5, which makes forgotten initialisers easy to catch, provided a test reads the field. If `maxSpiralRadius` lost its initialiser, it would hold 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the present test would still pass. With a check that the field is 0, the same mistake fails at once.

The `Reset` test has a similar gap. It changes `radius` to 75 and `centreX` to -3 in the definition, calls `Reset`, and of the motion fields compares only those two. Suppose `Reset` forgot `centreY`. The definition's `centreY` is still at its default of 200 and so is the movement's, so even an added comparison would pass. The definition has to change as well as the list of checks. With `centreY` set to 410, a `Reset` that skips it leaves 200 in the movement, and the comparison with 410 fails.

So I want one set of motion settings in which no value equals its default or any other value in the set. I choose centre -3 and 410, start angle 90, radius 75, band 20 to 300, spiral velocity 100 and angular velocity -180. Because the values also differ from one another, a mix-up shows too: if the two band limits were swapped, `minSpiralRadius` would be 300 instead of 20. I keep -3 and 75 so that the two comparisons the `Reset` test makes today survive with the same values, only moved into a shared function.

The expected steps and the angle are converted values, and I compare them exactly, as `ExpectDefaultMotion` does. An angular velocity of -180 is half a turn per 50 steps in the negative direction, which gives -0.06283185307. A spiral velocity of 100 divided by 50 gives 2.0. A start angle of 90 degrees is a quarter of `TwoPi`, or 1.57079632675. I avoid less convenient velocities here, because rounding in the conversion is a separate question from whether each field is loaded.

I considered `RecordSnapshot`, which already holds every field and has an equality operator. It is built from a movement, though, so it can show that two records agree but not that either holds the right values. Comparing an initialised movement with a reset one would let a mistake common to both through. Literal expectations avoid that, and a pair of small functions, one giving the settings and one checking the result, follows the pattern of `ExpectDefaultMotion` and lets the `Initialize` and `Reset` tests share the same numbers.

For `Initialize` I add a separate test beside `WritesTheUnconvertedAngularVelocityIntoTheObjectsSpeed`, which changes only the angular velocity and reads only the object's speed. The new test also gives the definition a completion action other than the default, `CompletionReverseSpiral`, since `Initialize` takes that setting while `Reset` does not. It checks that the movement is running and that the object's speed is -180, so the fields outside the motion group are covered together with it.

The changed angular velocity gives the `Reset` test one more useful check. `Reset` leaves the object alone, so after it `angularStep` is negative while the object's speed is still the 180 that `Initialize` wrote. Asserting both in one place pins the boundary between the two operations. The later part of that test, where `Initialize` picks up the flags and completion action, needs no change, because the motion settings do not influence either of them.

@@ -86,6 +86,31 @@
     EXPECT_EQ(watch.Allocations(), 0u);
 }
 
+// Motion settings that all differ from the defaults and from one another, so that a field left out
+// or filled from another setting shows.
+void GiveDistinctMotionSettings(CircularMvt& definition) {
+    definition.centreX = -3;
+    definition.centreY = 410;
+    definition.startAngle = 90;
+    definition.radius = 75;
+    definition.minSpiralRadius = 20;
+    definition.maxSpiralRadius = 300;
+    definition.spiralVelocity = 100;
+    definition.angularVelocity = -180;
+}
+
+// The motion fields that Initialize and Reset take from those settings.
+void ExpectDistinctMotion(const CircularRunMvt& m) {
+    EXPECT_EQ(m.centreX, -3);
+    EXPECT_EQ(m.centreY, 410);
+    EXPECT_EQ(m.minSpiralRadius, 20);
+    EXPECT_EQ(m.maxSpiralRadius, 300);
+    EXPECT_EQ(m.angularStep, -0.06283185307);
+    EXPECT_EQ(m.spiralStep, 2.0);
+    EXPECT_EQ(m.radius, 75.0);
+    EXPECT_EQ(m.angle, 1.57079632675);
+}
+
 // The motion fields that Initialize and Reset take from a definition with the default settings.
 void ExpectDefaultMotion(const CircularRunMvt& m) {
     EXPECT_EQ(m.centreX, 200);
@@ -107,6 +132,15 @@
     EXPECT_EQ(run.movement->definition, nullptr);
     EXPECT_NE(run.movement->stopped, 0);
     EXPECT_EQ(run.movement->radius, 0.0);
+    // Fresh blocks are filled with a pattern, so a field construction forgot would not be zero.
+    EXPECT_EQ(run.movement->onCompletion, CompletionStop);
+    EXPECT_EQ(run.movement->centreX, 0);
+    EXPECT_EQ(run.movement->centreY, 0);
+    EXPECT_EQ(run.movement->minSpiralRadius, 0);
+    EXPECT_EQ(run.movement->maxSpiralRadius, 0);
+    EXPECT_EQ(run.movement->angularStep, 0.0);
+    EXPECT_EQ(run.movement->spiralStep, 0.0);
+    EXPECT_EQ(run.movement->angle, 0.0);
 }
 
 TEST(InitializeTest, TakesTheDefaultSettings) {
@@ -169,6 +203,18 @@
     }
 }
 
+TEST(InitializeTest, TakesEachMotionFieldFromItsOwnSetting) {
+    RunningMovement run;
+    GiveDistinctMotionSettings(run.definition);
+    run.definition.onCompletion = CompletionReverseSpiral;
+    run.Initialize();
+    ExpectDistinctMotion(*run.movement);
+    EXPECT_EQ(run.movement->definition, &run.definition);
+    EXPECT_EQ(run.movement->stopped, 0);
+    EXPECT_EQ(run.movement->onCompletion, CompletionReverseSpiral);
+    EXPECT_EQ(run.host.object.speed, -180);
+}
+
 TEST(InitializeTest, WritesTheUnconvertedAngularVelocityIntoTheObjectsSpeed) {
     RunningMovement run;
     run.definition.angularVelocity = -180;
@@ -257,13 +303,13 @@
     run.Initialize();
     // Changed after Initialize, so the movement still runs on the old values until Reset reads the
     // definition again.
-    run.definition.radius = 75;
-    run.definition.centreX = -3;
+    GiveDistinctMotionSettings(run.definition);
     run.definition.flags = 0;
     run.definition.onCompletion = CompletionReset;
     run.movement->Reset(&run.host.object);
-    EXPECT_EQ(run.movement->radius, 75.0);
-    EXPECT_EQ(run.movement->centreX, -3);
+    ExpectDistinctMotion(*run.movement);
+    // The object keeps the speed Initialize gave it, although the definition now says -180.
+    EXPECT_EQ(run.host.object.speed, 180);
     // Still moving although the definition's flags are now 0: whether to move at the start is
     // decided in Initialize, not in Reset.
     EXPECT_EQ(run.movement->stopped, 0);
